The PIX settings group takes the key, the receiver's name and the city as plain text and says nothing about how they will be used. An attendant cannot see whether a key is taken for a CPF, a phone or something else, or that accents are dropped from the name and city in the PIX code. While these fields are typed or loaded, show below the key its kind and final form, or why it is not valid. Below the name and city, show the PIX code's text when it differs. Nothing new should be refused, and saved values must stay as typed.

The constructor builds three line edits with an object name and a maximum length and puts them into a QFormLayout next to their captions. The key's caption lists the accepted kinds, and the name and city captions give their limits, but that is all the guidance there is. The group never shows how a typed text is understood. The header comment says that checking is left to the caller, so an attendant probably learns of a bad key only when the page is saved.

Two transformations happen silently between these fields and the payload. pix::validaChave tells the kind of key by its form and returns the value as it goes into the payload, for instance digits only for a CPF. pix::reduzTexto drops accents and anything outside printable ASCII, squeezes blanks and cuts to the limit. Both are declared in core/pix.h, which this file already includes for its limits, so the group can show their results without repeating any rule.

With the present lines, typing "111.444.777-35" as the key leaves the group looking just as it does for any other text. With the new lines the row below reads "CPF: 11144477735", because the check digits are valid and the payload form has no punctuation. If the last digit is mistyped as 6, the row shows the text that validaChave puts in erro. For the city, "São Paulo" gives no sign today and gives "No código PIX: Sao Paulo" afterwards, while "Curitiba" needs no remark and gets none.

I prefer a label below each editor to the alternatives. A QValidator on the key could block keystrokes and would take over a refusal that belongs to the caller. Rewriting the editor with the normalised value would change what is stored in the settings and would move text under the attendant's cursor. A label only informs, so the value that the page saves is still the one typed.

The update hangs on textChanged rather than editingFinished. mostra fills the editors with setText, which emits textChanged when the text differs but never emits editingFinished, so loaded settings get their reading with no extra call. When setText receives the text that is already there, no signal comes, but the label is already right for that text. The constructor also runs the update once, which hides each label while its editor is empty. The price is that a half-typed key shows the reason why it is not yet valid; I accept that, since the label is neutral text and blocks nothing.

The labels can stay local to the constructor. Each one is a child of the group, and the lambda connected to textChanged captures it and uses it as the context object, so the connection ends with the label. No member is needed, which matters because the class declaration stays as it is. The parameters page calls mostra, preenche and foca on this group, and those three keep their signatures.

Some inputs need care. Blanks around the text are trimmed before the comparison, because the header comment says that saving trims them too; a trailing blank should not raise a remark. A name made only of characters that the payload cannot carry, such as "東京", reduces to an empty text, and pix::payload then returns nothing, so that case gets its own sentence instead of an empty quotation. The labels use Qt::PlainText, because they repeat typed text that could otherwise be taken for rich text. Word wrap is on, since a key may have up to 77 characters.

The header comment needs an addition, because the file now interprets the PIX texts for display while the decision to refuse them remains with the caller. The comment above mostra should also say why nothing there touches the new labels, or a later reader may add a redundant update. The group becomes taller while a label is visible, and I still have to check that the parameters page has room for that.

A test should construct the group, call mostra with an Estacao holding the CPF above and "São Paulo", and find the labels by object name. It should expect "CPF: 11144477735" and "No código PIX: Sao Paulo", then clear the key editor and expect its label to be hidden. isHidden suits this better than isVisible, since the group itself need not be on screen. The test should also call preenche and check that PixChave and PixCidade still hold the typed texts, which pins down that the display has no influence on what is saved.

@@ -1,8 +1,8 @@
 /*
  * Holds the editors for the PIX receiver and the switches for the receipt codes, and carries their
  * contents to and from an Estacao. Loading fills the widgets, saving writes them back trimmed, and
- * a refused field can be traced to its editor. Checking and storing the values is left to the
- * caller.
+ * a refused field can be traced to its editor. A line under each PIX editor tells how its text goes
+ * into the PIX code, for information only: refusing and storing the values is left to the caller.
  */
 #include "registry/pixparametros.h"
 
@@ -10,9 +10,44 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace tarvona::registry {
+
+namespace {
+
+// The kind of the key and its form in the payload, or why it is not valid; empty for no key.
+QString leituraChave(const QString& texto) {
+    const QString digitada = texto.trimmed();
+    if (digitada.isEmpty())
+        return {};
+    QString erro;
+    const auto chave = pix::validaChave(digitada, &erro);
+    if (!chave)
+        return erro;
+    switch (chave->tipo) {
+    case pix::TipoChave::Cpf: return QStringLiteral("CPF: ") + chave->valor;
+    case pix::TipoChave::Cnpj: return QStringLiteral("CNPJ: ") + chave->valor;
+    case pix::TipoChave::Email: return QStringLiteral("E-mail: ") + chave->valor;
+    case pix::TipoChave::Telefone: return QStringLiteral("Telefone: ") + chave->valor;
+    case pix::TipoChave::Aleatoria: return QStringLiteral("Chave aleatória: ") + chave->valor;
+    }
+    return {};
+}
+
+// What the payload carries of a name or city; empty when that is the text as typed.
+QString leituraTexto(const QString& texto, int limite) {
+    const QString digitado = texto.trimmed();
+    const QString reduzido = pix::reduzTexto(digitado, limite);
+    if (reduzido == digitado)
+        return {};
+    if (reduzido.isEmpty())
+        return QStringLiteral("Nada deste texto pode ir no código PIX");
+    return QStringLiteral("No código PIX: ") + reduzido;
+}
+
+} // namespace
 
 GrupoPix::GrupoPix(QWidget* parent) : QGroupBox(QStringLiteral("PIX e códigos no cupom"), parent) {
     setObjectName(QStringLiteral("GrupoPix"));
@@ -24,6 +59,21 @@
             e->setMaxLength(max);
         return e;
     };
+    // A row with what `leitura` makes of the editor's text, hidden while that is empty.
+    const auto nota = [this, f](const char* nome, QLineEdit* editor, auto leitura) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QLatin1String(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        const auto atualiza = [l, leitura](const QString& texto) {
+            const QString lida = leitura(texto);
+            l->setText(lida);
+            l->setVisible(!lida.isEmpty());
+        };
+        connect(editor, &QLineEdit::textChanged, l, atualiza);
+        atualiza(editor->text());
+        f->addRow(QString(), l);
+    };
     m_chave = linha("edt_PixChave", 77);
     m_nome = linha("edt_PixNome", pix::kNomeMax);
     m_cidade = linha("edt_PixCidade", pix::kCidadeMax);
@@ -32,14 +82,17 @@
     m_qrPix = new QCheckBox(QStringLiteral("&QR Code PIX no cupom de pagamento"), this);
     m_qrPix->setObjectName(QStringLiteral("ck_QrPix"));
     f->addRow(QStringLiteral("Chave PIX (CPF, CNPJ, e-mail, +55 telefone ou aleatória)"), m_chave);
+    nota("lb_PixChave", m_chave, leituraChave);
     f->addRow(QStringLiteral("Nome do recebedor (até %1)").arg(pix::kNomeMax), m_nome);
+    nota("lb_PixNome", m_nome, [](const QString& t) { return leituraTexto(t, pix::kNomeMax); });
     f->addRow(QStringLiteral("Cidade (até %1)").arg(pix::kCidadeMax), m_cidade);
+    nota("lb_PixCidade", m_cidade, [](const QString& t) { return leituraTexto(t, pix::kCidadeMax); });
     f->addRow(m_codigoBarras);
     f->addRow(m_qrPix);
 }
 
 // A switch for which ligado gives no value is shown unticked, and the next preenche then writes it
-// as "N".
+// as "N". The lines under the PIX editors follow setText through textChanged.
 void GrupoPix::mostra(const Estacao& e) {
     m_chave->setText(e.PixChave);
     m_nome->setText(e.PixNome);
